The tests for the approval dialog's open positions and for the order message pager can miss mixed-up data. In the positions table, every contract gets the same quote, so a profit and loss worked out from another contract's quote would still pass. In the pager test, only one value of one page is checked, so a page could show another message's status. The tests should confirm that a position is valued with its own contract's quote, that a missing bid or offer gives no profit and loss, and that the pager pages show their own messages, also when going back.

The weakness in the positions test is in how it supplies quotes. The lambda given to `ApprovalPositionRows` is `[&](const QString&) { return c.quote; }`, so it ignores the contract name it receives. The comment above it admits this: each contract gets the same quote, which is why USD/JPY is valued at 2.2 in the crossed case. The arithmetic is checked, but the link between a row and its quote is not.

That link matters because a supervisor approves an order with these figures in view. `ApprovalPositionRows` takes a function from a contract to a `QuotePair`, so choosing the right name to pass is part of its job. If it passed the highlighted contract, or the contract of the first record, for every row, the present table would still give the expected cells. A wrong but plausible profit and loss is worse than a blank one, since nothing on the screen gives it away.

I therefore want the table to hold quotes by contract. Each case gets a `std::map<QString, QuotePair>`, and the lambda looks up the name it is given. When the map has no entry, it returns a default `QuotePair`, whose bid and offer are both 0.0. That quote is not valid, so the row should have an empty profit and loss cell. A lookup under a wrong name then shows up either as a blank or as a figure from another contract.

An alternative is to keep the single quote and record the names the lambda receives, then compare that list with the expected contracts. I decide against it because it would also pin how often and in what order the function is called. The interface promises nothing about that, and an implementation that asks twice for one contract would be correct. Checking only the cells tests what the supervisor sees and leaves the number of calls free.

The crossed case has to keep its meaning. Today it expects 3.35 for EUR/USD and -147.8 for USD/JPY, both from a bid of 2.2. I give both contracts the quote 2.2 and 2.1 explicitly, so both expected values stand unchanged. The explanation of 2.2 - 150 = -147.8 moves next to that case, because the shared quote is now a property of the case and no longer of the whole loop.

A new case gives the two contracts quotes that lie far apart. EUR/USD has 2.0 and 2.1, while USD/JPY has 151.5 and 151.75. The first row is 3 * 2.0 - 5 * 1.25 + 2 * 1.5 = 2.75, and the second is 151.5 - 150 = 1.5. If both rows used the EUR/USD quote, USD/JPY would come out at 2.0 - 150 = -148. If both used the USD/JPY quote, EUR/USD would come out at 451.25. Under the present lambda neither fault could appear, because both names lead to the same pair.

A second new case has a quote for EUR/USD only and puts the USD/JPY record first in the text. The expected USD/JPY row keeps its six fields and ends in an empty cell, and the EUR/USD row after it still shows 2.75. This pins two things at once: a position without a quote stays in the list, and it does not stop the valuation of the positions that follow. I put the unquoted record first because in last place it could not show whether later rows survive.

The case with the five-field record needs a choice as well. Its EUR/USD record is skipped, so only GBP/USD needs an entry, and its expected row stays at 1. The empty text yields no rows, so its map can be empty. The other single-contract cases keep their numbers under the EUR/USD key, so the table loses no expectation.

The table reaches profit and loss only through formatted cells, and its one case with a missing side is a long position without an offer. `PositionProfitLoss` is declared separately and returns an optional, with the rule that it is empty when the quote lacks a side. I test it directly with a long, a short and a flat position, using averages of 1.25 and 1.5. At 2.0 and 2.1 the results should be 2.75, -1.3 and 1. With either the bid or the offer at 0.0, each of the three should give no value.

The flat position is the interesting one there. Its result comes from the averages alone, 4 * 1.5 - 4 * 1.25 = 1, so it would be easy to return 1 even without a usable quote. The declaration says that profit and loss needs both sides, and the test holds it to that for a flat position too. I compare the numbers with `EXPECT_NEAR`, since -3 * 2.1 cannot be represented exactly in binary, and I check `has_value()` before dereferencing.

The pager has the same kind of gap. It stores each order together with the status it came with, but the test reads only `CurrentRows()[1].second` on the second page and expects "2". A pager that moved to the second order but kept the status 7 of the first message would probably pass that check, because the value there identifies the order and not the status. Nothing checks the rows of the first or third page either, and no successful `Prev()` takes place: the only call is the refused one on the first page.

I compare the whole of `CurrentRows()` with `OrderMessageRows` for the same order and status. This is better than spelling out every label again, since the pager's responsibility is to choose the message, not to define its rows. The first page must match order 1 with status 7 after two more messages have arrived, the second must match order 2 with status 5, and the third order 3 with status 6. The existing check for "2" stays, so one literal value still anchors the comparison.

After the refused `Next()` on the third page, the caption should still read "Message 3/3". A `Prev()` from there should return true, show "Message 2/3" and bring back the rows of order 2. After `Close()` and a new `Add`, the page must show order 4, which confirms that no old message lingers behind a caption that already looks right. Two supporting details remain: `<map>` has to be included for the new table, and the opening comment should say that quotes belong to contracts and that the pager goes both ways.

@@ -1,13 +1,16 @@
 /*
  * Checks the texts shown for approving an order and for order messages. Position records are
- * parsed from one delimited string and valued with a quote, and orders become label and value
- * pairs whose number depends on the status. The pager test then walks through several messages,
- * from the first Add that opens it to a Close that empties it.
+ * parsed from one delimited string and valued with the quote of their own contract, and orders
+ * become label and value pairs whose number depends on the status. The pager test then walks
+ * forward and back through several messages, from the first Add that opens it to a Close that
+ * empties it, and compares the pages with the order and status they were added with.
  */
 #include "OrderDetails.h"
 #include "OrderFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace panes;
 
@@ -21,36 +24,74 @@
         // Bid, then offer. A long net is valued at the bid: 3 * 2.0 - 5 * 1.25 + 2 * 1.5 = 2.75. A
         // short one uses the offer: -3 * 2.1 - 2 * 1.25 + 5 * 1.5 = -1.3. With either side missing
         // the result is blank, even for a long position.
-        QuotePair quote;
+        // The quotes are keyed by contract; one without an entry has neither side.
+        std::map<QString, QuotePair> quotes;
         std::vector<QStringList> rows;
     } cases[] = {
-        {"long", "EUR/USD~:~5~:~2~:~3~:~1.25~:~1.5~:~~%~", {2.0, 2.1},
+        {"long", "EUR/USD~:~5~:~2~:~3~:~1.25~:~1.5~:~~%~", {{"EUR/USD", {2.0, 2.1}}},
          {{"EUR/USD", "5", "2", "3", "1.25", "1.5", "2.75"}}},
-        {"short", "EUR/USD~:~2~:~5~:~-3~:~1.25~:~1.5~:~~%~", {2.0, 2.1},
+        {"short", "EUR/USD~:~2~:~5~:~-3~:~1.25~:~1.5~:~~%~", {{"EUR/USD", {2.0, 2.1}}},
          {{"EUR/USD", "2", "5", "-3", "1.25", "1.5", "-1.3"}}},
-        {"flat", "EUR/USD~:~4~:~4~:~0~:~1.25~:~1.5~:~~%~", {2.0, 2.1},
+        {"flat", "EUR/USD~:~4~:~4~:~0~:~1.25~:~1.5~:~~%~", {{"EUR/USD", {2.0, 2.1}}},
          {{"EUR/USD", "4", "4", "0", "1.25", "1.5", "1"}}},
+        // Both contracts have the same quote here, so USD/JPY gives 2.2 - 150 = -147.8.
         {"crossed quote keeps the list", "EUR/USD~:~5~:~2~:~3~:~1.25~:~1.5~:~~%~USD/JPY~:~1~:~0~:~1~:~150~:~0~:~~%~",
-         {2.2, 2.1},
+         {{"EUR/USD", {2.2, 2.1}}, {"USD/JPY", {2.2, 2.1}}},
          {{"EUR/USD", "5", "2", "3", "1.25", "1.5", "3.35"}, {"USD/JPY", "1", "0", "1", "150", "0", "-147.8"}}},
-        {"missing offer", "EUR/USD~:~5~:~2~:~3~:~1.25~:~1.5~:~~%~", {2.0, 0.0},
+        {"each contract at its own quote", "EUR/USD~:~5~:~2~:~3~:~1.25~:~1.5~:~~%~USD/JPY~:~1~:~0~:~1~:~150~:~0~:~~%~",
+         {{"EUR/USD", {2.0, 2.1}}, {"USD/JPY", {151.5, 151.75}}},
+         {{"EUR/USD", "5", "2", "3", "1.25", "1.5", "2.75"}, {"USD/JPY", "1", "0", "1", "150", "0", "1.5"}}},
+        {"first contract has no quote", "USD/JPY~:~1~:~0~:~1~:~150~:~0~:~~%~EUR/USD~:~5~:~2~:~3~:~1.25~:~1.5~:~~%~",
+         {{"EUR/USD", {2.0, 2.1}}},
+         {{"USD/JPY", "1", "0", "1", "150", "0", ""}, {"EUR/USD", "5", "2", "3", "1.25", "1.5", "2.75"}}},
+        {"missing offer", "EUR/USD~:~5~:~2~:~3~:~1.25~:~1.5~:~~%~", {{"EUR/USD", {2.0, 0.0}}},
          {{"EUR/USD", "5", "2", "3", "1.25", "1.5", ""}}},
-        {"5-field record is skipped", "EUR/USD~:~5~:~2~:~3~:~1.25~:~~%~GBP/USD~:~1~:~0~:~1~:~1~:~0~:~~%~", {2.0, 2.1},
+        {"5-field record is skipped", "EUR/USD~:~5~:~2~:~3~:~1.25~:~~%~GBP/USD~:~1~:~0~:~1~:~1~:~0~:~~%~",
+         {{"GBP/USD", {2.0, 2.1}}},
          {{"GBP/USD", "1", "0", "1", "1", "0", "1"}}},
-        {"7-field record uses its first six", "EUR/USD~:~5~:~2~:~3~:~1.25~:~1.5~:~x~:~~%~", {2.0, 2.1},
+        {"7-field record uses its first six", "EUR/USD~:~5~:~2~:~3~:~1.25~:~1.5~:~x~:~~%~", {{"EUR/USD", {2.0, 2.1}}},
          {{"EUR/USD", "5", "2", "3", "1.25", "1.5", "2.75"}}},
-        {"empty text", "", {2.0, 2.1}, {}},
+        {"empty text", "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each contract gets the same quote, which is why USD/JPY is valued at 2.2 in the crossed
-        // case: 2.2 - 150 = -147.8.
-        const auto rows = ApprovalPositionRows(c.text, [&](const QString&) { return c.quote; }, "USD/JPY");
+        // Looks up the name it is given, so a row that asks for another contract gets a wrong or
+        // blank profit and loss.
+        const auto quoteOf = [&](const QString& contract) {
+            const auto it = c.quotes.find(contract);
+            return it == c.quotes.end() ? QuotePair{} : it->second;
+        };
+        const auto rows = ApprovalPositionRows(c.text, quoteOf, "USD/JPY");
         ASSERT_EQ(rows.size(), c.rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].cells, c.rows[i]);
             EXPECT_EQ(rows[i].highlight, c.rows[i][0] == "USD/JPY");
         }
+    }
+}
+
+TEST(ApprovalPositions, ProfitAndLossNeedsBothSides)
+{
+    const struct {
+        const char* name;
+        long long buyQty, sellQty, netQty;
+        double expected;
+    } cases[] = {
+        {"long", 5, 2, 3, 2.75},
+        {"short", 2, 5, -3, -1.3},
+        // Comes from the averages alone, yet still needs a complete quote.
+        {"flat", 4, 4, 0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = [&](const QuotePair& quote) {
+            return PositionProfitLoss(c.buyQty, c.sellQty, c.netQty, 1.25, 1.5, quote);
+        };
+        const auto both = at({2.0, 2.1});
+        ASSERT_TRUE(both.has_value());
+        EXPECT_NEAR(*both, c.expected, 1e-9);
+        EXPECT_FALSE(at({0.0, 2.1}).has_value());
+        EXPECT_FALSE(at({2.0, 0.0}).has_value());
     }
 }
 
@@ -110,15 +151,24 @@
     EXPECT_FALSE(pager.Add(MakeOrder(L"2", 0, 1), 5));
     EXPECT_FALSE(pager.Add(MakeOrder(L"3", 0, 1), 6));
     EXPECT_EQ(pager.Caption(), "Message 1/3");
+    EXPECT_EQ(pager.CurrentRows(), OrderMessageRows(MakeOrder(L"1", 0, 1), 7));
     EXPECT_FALSE(pager.Prev());
     EXPECT_TRUE(pager.Next());
     EXPECT_EQ(pager.Caption(), "Message 2/3");
     EXPECT_EQ(pager.CurrentRows()[1].second, "2");
+    EXPECT_EQ(pager.CurrentRows(), OrderMessageRows(MakeOrder(L"2", 0, 1), 5));
     EXPECT_TRUE(pager.Next());
     // Already on the last page: Next refuses and does not wrap round.
     EXPECT_FALSE(pager.Next());
+    EXPECT_EQ(pager.Caption(), "Message 3/3");
+    EXPECT_EQ(pager.CurrentRows(), OrderMessageRows(MakeOrder(L"3", 0, 1), 6));
+    // Going back brings the second message again, with its own status.
+    EXPECT_TRUE(pager.Prev());
+    EXPECT_EQ(pager.Caption(), "Message 2/3");
+    EXPECT_EQ(pager.CurrentRows(), OrderMessageRows(MakeOrder(L"2", 0, 1), 5));
     pager.Close();
     EXPECT_FALSE(pager.IsOpen());
     EXPECT_TRUE(pager.Add(MakeOrder(L"4", 0, 1), 7));
+    EXPECT_EQ(pager.CurrentRows(), OrderMessageRows(MakeOrder(L"4", 0, 1), 7));
     EXPECT_EQ(pager.Caption(), "Message 1/1");
 }
